The tests for names spelt differently from their records count how often a spelling occurs in the saved file, but not where it stands. After a layer is renamed, the check passes even if the surviving capital spelling is in an entity's layer group and the unknown class's private group was changed. The saved text is also not checked for the new layer and block names. The tests should pin down which entity writes which name, in the original, after renaming and in a copied drawing, and confirm that both entities and the copied reference point to the right records.

Both tests judge the saved text through count, which returns how many times a piece of text occurs in the whole file. That says how many capital or lower-case spellings of the layer exist, but not which groups hold them. The drawing has two entities: an INSERT and a FANTASY of a class nobody knows. Each has a layer group behind AcDbEntity, and the FANTASY has one more group 8 behind AcDbFantasy that only looks like a layer name. Three places with the same code and the same value are exactly the case where a bare total is too weak.

The gap is clearest after the renaming. The check on the renamed text expects one remaining "WÄNDE", and its message says that this is the one in the unknown class's own groups. Suppose the writer put "Walls" into the AcDbFantasy group by mistake and left "WÄNDE" in the FANTASY's AcDbEntity group. The total is still 1, so the present check passes although both groups are wrong. With a lookup by place, the AcDbEntity group gives "WÄNDE" where "Walls" is expected, and the AcDbFantasy group gives "Walls" where "WÄNDE" is expected, so both comparisons fail.

The same check also leaves out the new names. It shows that old spellings are gone, but not that "Walls" or "Piece" stands in their place in the file. The checks through layerId and blockTableRecord look at the drawing in memory, so they cannot catch a fault that exists only in the written text. An INSERT that still names "PART" after the block has become "Piece" would be a reference to a block that no longer exists under that name, and the count of the layer spelling says nothing about it.

The copied drawing has the same weakness. It expects "Wände" three times and explains them as the layer and the two entities on it. If the INSERT kept "WÄNDE" and the private group of the FANTASY were respelt to "Wände", the total would still be 3. Looking at each group by its place separates these cases: both AcDbEntity groups must give "Wände", and the AcDbFantasy group must still give "WÄNDE".

I want a small static function in the fixture, values, that takes the saved text, a record type, a subclass marker and a group code, and returns the matching values. It reads the text as pairs of lines. A group 0 starts a new record and ends any marked part, a group 100 decides whether the wanted part begins, and other groups are collected only inside that part. Returning a vector rather than the first hit also catches a group that is written twice, because the comparison is with a list of exactly one value.

The simpler way would be to search with count for a longer piece of text, such as the marker followed directly by the layer group. That would rest on how the writer formats group codes, which may be padded with blanks, and on no other group standing between the marker and the name. Parsing the code with std::stoi accepts leading blanks, and walking the groups does not care what stands between them. I select by record type rather than by handle, because the copies in the new drawing probably have handles of their own, while the types INSERT and FANTASY stay the same.

The three layer-like groups belong together in every state, so a second function, expectLayers, checks them in one go. Its layer argument is what both AcDbEntity groups must hold, while the AcDbFantasy group is always expected to hold "WÄNDE". It is called with "WÄNDE" for the first saved text, with "Walls" after the renaming and with "Wände" for the copy. The expected values differ between the calls, so a failure shows which state it comes from.

The block name needs its own comparisons. In the first drawing the INSERT must write "PART" behind AcDbBlockReference, and after the renaming it must write "Piece". For the copy I do not demand a spelling of the block name in the text, because the present test makes no statement about it. There I ask the block "Part" for its references, expect exactly one, and check that this reference leads to that block and to the copied layer. The block's null check becomes an ASSERT, since the test goes on to open the block.

After undo the present test compares the whole text with the one saved before, which already covers every spelling. In memory, however, it looks only at the layer of 0xA2. I extend that to 0xA1 as well and also check that 0xA1 still refers to its block. I do not compare layer() there, because whether it gives the record's spelling or the entity's own after undo is not something this test settles.

All present totals stay, because they guard against extra occurrences elsewhere in the file, which a lookup by place would miss. The new function needs std::istringstream and std::vector, so the standard headers for them are included, along with the one for std::string. What the tests should pin down is therefore both the number of spellings and the group that each one stands in.

@@ -9,6 +9,10 @@
 #include "support/DrawingText.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +67,40 @@
         return found;
     }
 
+    using Values = std::vector<std::string>;
+
+    // The values of one group code in the records of a type, taken only from the groups between that
+    // subclass marker and the next marker or record.
+    static Values values(const std::string& text, std::string_view type, std::string_view marker, int code)
+    {
+        Values found;
+        std::istringstream lines(text);
+        bool inRecord = false;
+        bool behindMarker = false;
+        // A group is two lines; stoi passes over blanks in front of the code.
+        for (std::string number, value; std::getline(lines, number) && std::getline(lines, value);)
+        {
+            const int present = std::stoi(number);
+            if (present == 0)
+            {
+                inRecord = value == type;
+                behindMarker = false;
+            }
+            else if (present == 100)
+                behindMarker = inRecord && value == marker;
+            else if (behindMarker && present == code)
+                found.push_back(value);
+        }
+        return found;
+    }
+    // Both entities name the layer like this; the group inside AcDbFantasy stays as it was read.
+    static void expectLayers(const std::string& text, const std::string& layer)
+    {
+        for (const std::string_view type : {"INSERT", "FANTASY"})
+            EXPECT_EQ(values(text, type, "AcDbEntity", 8), Values{layer}) << type;
+        EXPECT_EQ(values(text, "FANTASY", "AcDbFantasy", 8), Values{"W\u00c4NDE"});
+    }
+
     OdDbDatabasePtr database;
 };
 
@@ -77,6 +115,9 @@
     // inside AcDbFantasy. The newlines make PART count only as a whole value.
     EXPECT_EQ(count(before, "W\u00c4NDE"), 3u);
     EXPECT_EQ(count(before, "\nPART\n"), 1u);
+    // The totals do not tell where the names stand.
+    expectLayers(before, "W\u00c4NDE");
+    EXPECT_EQ(values(before, "INSERT", "AcDbBlockReference", 2), Values{"PART"});
     // Undo recording starts here, so both renames can be undone below.
     database->startUndoRecord();
     rename(layer, L"Walls");
@@ -95,10 +136,14 @@
     const std::string renamed = savedText(*database, OdDb::vAC32);
     // After the rename, only the spelling inside AcDbFantasy is left.
     EXPECT_EQ(count(renamed, "W\u00c4NDE"), 1u) << "what the unknown class has in its own groups is no layer";
+    expectLayers(renamed, "Walls");
+    EXPECT_EQ(values(renamed, "INSERT", "AcDbBlockReference", 2), Values{"Piece"});
     database->undo();
     // Undo brings back exactly the text saved before, capital spellings included.
     EXPECT_EQ(savedText(*database, OdDb::vAC32), before);
-    EXPECT_EQ(entity(0xA2)->layerId(), layer);
+    for (const OdUInt64 handle : {0xA1, 0xA2})
+        EXPECT_EQ(entity(handle)->layerId(), layer);
+    EXPECT_EQ(OdDbBlockReferencePtr(entity(0xA1))->blockTableRecord(), block);
 }
 
 TEST_F(SpeltNames, AreFollowedIntoAnotherDrawing)
@@ -109,11 +154,20 @@
         database->wblock({entity(0xA1)->objectId(), entity(0xA2)->objectId()}, OdGePoint3d::kOrigin);
     const OdDbObjectId layer = find(made->getLayerTableId(), L"W\u00e4nde");
     ASSERT_FALSE(layer.isNull());
-    EXPECT_FALSE(find(made->getBlockTableId(), L"Part").isNull());
+    const OdDbObjectId block = find(made->getBlockTableId(), L"Part");
+    ASSERT_FALSE(block.isNull());
+    // The copied reference leads to the copied block and layer.
+    OdDbObjectIdArray references;
+    OdDbBlockTableRecordPtr(block.safeOpenObject())->getBlockReferenceIds(references);
+    ASSERT_EQ(references.size(), 1u);
+    const OdDbObjectId copy = references.first();
+    EXPECT_EQ(OdDbBlockReferencePtr(copy.safeOpenObject())->blockTableRecord(), block);
+    EXPECT_EQ(OdDbBlockReferencePtr(copy.safeOpenObject())->layerId(), layer);
     const std::string saved = savedText(*made, OdDb::vAC32);
     // In the copy, the layer record and the layer groups of both entities share the record's own
     // spelling.
     EXPECT_EQ(count(saved, "W\u00e4nde"), 3u) << "the layer and the two that are on it";
+    expectLayers(saved, "W\u00e4nde");
     // Reading the saved copy back reports nothing.
     EXPECT_EQ(reportOf(*openText(saved)), "");
 }
